When a command-line test fails, its message shows the command as plain words joined by spaces. An expression such as `1 +` cannot be told from two arguments, an empty argument disappears, and pasting the line into a shell may run something else or fail on a parenthesis. The described command line should be one that a shell reads back as the same arguments, while simple words stay as they are. The tests should pin down that text. They should also check that the built program, given awkward `eval` arguments this way, refuses them exactly as the in-process command does.

`Describe` rebuilds a command line for failure messages by appending a space and the raw argument for each entry of the vector. Its comment says plainly that nothing is quoted. That is harmless for `1` and `x.xml`, but the arguments of these commands are often expressions, and those contain spaces, quotes, parentheses and dollar signs.

Two inputs show the loss. `Describe("eval", {"1 +", ""})` gives `vqforms eval 1 + ` today, with a trailing space where the empty argument was, so a reader sees two words that are really one and no sign of the second argument. `Describe("eval", {"-count(//book)", "x.xml"})` gives `vqforms eval -count(//book) x.xml`, which a POSIX shell rejects as a syntax error at the parenthesis. With quoting, the first becomes `vqforms eval '1 +' ''` and the second `vqforms eval '-count(//book)' x.xml`, and both can be pasted as they stand.

I put the rule in a helper for a single word, `ShellWord`. Single quotes are the right form, because a POSIX shell changes nothing between them. The one character they cannot hold is the single quote itself, so each of those closes the quoting, adds an escaped quote and opens the quoting again: `it's` becomes `'it'\''s'`. Double quotes would need separate escapes for dollar signs, backticks and backslashes, which is more to get wrong. `std::quoted` is tempting because it is in the standard library, but it writes double quotes and leaves `$HOME` open to expansion.

Quoting every word would be simpler still, but it would make the common messages noisier, and the example in the comment on `Describe` would no longer hold. So a word made of letters, digits and a few harmless punctuation characters stays bare. I list the characters that are safe and not the ones that are special, because a character I forget is then quoted needlessly, whereas in a list of special characters it would go to the shell unprotected. The empty argument needs its own check: `find_first_not_of` returns `npos` for an empty string as well, so without that check it would pass as a plain word and vanish again.

The fixture's `runProgram` takes its arguments as text for the shell, and its comment leaves the quoting to the caller. That is the same text `Describe` needs after the program's name, so I split it out as `ShellWords`, which takes the command name and its arguments. `Describe` then only puts `vqforms ` in front. `runProgram` keeps its signature, so calls that already pass quoted text go on working, and its comment mentions the helper as a source of such text.

Two kinds of check are worth having. The first compares `Describe` with exact strings: plain words, a word with a space next to an empty argument, an action containing `#`, and a word with a single quote. The second is a round trip through a real shell, since exact strings only prove that the quoting looks the way I expect, not that a shell agrees with it.

For the round trip I run the same `eval` arguments in this process and through the built program, then compare exit code, output and errors. I choose command lines that are refused for their arguments: an expression taken for an option, and a surplus third argument containing a space, a single quote, or a dollar sign and an asterisk. Usage errors suit this because they should end before anything is evaluated, so the comparison probably does not depend on a registry. The message for a surplus argument should name that argument, so a word the shell had split or expanded would show up as a difference in the error text.

The in-process outcome is the expected value, so the test does not repeat message texts. I still require exit code 2 from it, which is `kUsageExit` in the command-line header, so that the two runs cannot agree on some unrelated success. On failure, the messages use `Describe`, which then prints a command line that can be run by hand.

@@ -75,13 +75,35 @@
     return {exitCode, out.str(), errors.str()};
 }
 
-// Rebuilds the command line only for failure messages; arguments are joined with single spaces and
-// not quoted, so Describe("eval", {"1", "x.xml"}) gives "vqforms eval 1 x.xml".
+// One argument as a word the shell reads back unchanged: bare when it has only harmless
+// characters, else in single quotes, with each single quote inside written as '\''.
+std::string ShellWord(const std::string& argument)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// What follows "vqforms " on a shell's command line: the command and its arguments as shell words.
+std::string ShellWords(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string text = name;
+    for (const std::string& argument : arguments) text += " " + ShellWord(argument);
+    return text;
+}
+
+// Rebuilds the command line for failure messages, ready to paste into a shell:
+// Describe("eval", {"1", "x.xml"}) gives "vqforms eval 1 x.xml".
 std::string Describe(const std::string& name, const std::vector<std::string>& arguments)
 {
-    std::string text = "vqforms " + name;
-    for (const std::string& argument : arguments) text += " " + argument;
-    return text;
+    return "vqforms " + ShellWords(name, arguments);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, not an
@@ -92,6 +114,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(CommandLine, DescribedCommandLinesAreQuotedForTheShell)
+{
+    EXPECT_EQ(Describe("eval", {"1", "x.xml"}), "vqforms eval 1 x.xml");
+    EXPECT_EQ(Describe("eval", {"1 +", ""}), "vqforms eval '1 +' ''");
+    EXPECT_EQ(Describe("run", {"--do", "click #more"}), "vqforms run --do 'click #more'");
+    EXPECT_EQ(Describe("eval", {"it's"}), "vqforms eval 'it'\\''s'");
 }
 
 TEST(CommandLine, EveryCommandPrintsItsHelpAndExitsWithZero)
@@ -369,8 +399,8 @@
                 fs::create_symlink(entry.path(), bin_ + "/" + entry.path().filename().string());
     }
 
-    // Runs FOLDER/bin/vqforms with `arguments` (shell words, quoted by the
-    // caller) and `environment` ("NAME=VALUE ..."), VQFORMS_REGISTRY and
+    // Runs FOLDER/bin/vqforms with `arguments` (shell words, from ShellWords or
+    // quoted by the caller) and `environment` ("NAME=VALUE ..."), VQFORMS_REGISTRY and
     // XDG_CONFIG_HOME unset unless it sets them.
     Outcome runProgram(const std::string& arguments, const std::string& environment = "") const
     {
@@ -419,6 +449,25 @@
     EXPECT_EQ(nothing.errors, "vqforms: no command given (see vqforms --help)\n");
 }
 
+TEST_F(ProgramInItsOwnFolder, RefusesAwkwardArgumentsAsTheCommandDoesInProcess)
+{
+    // Each would reach the program changed, or not at all, if the shell read it unquoted.
+    const std::vector<std::vector<std::string>> cases{
+        {"-count(//book)", kCatalog},
+        {"1", kCatalog, "two words"},
+        {"1", kCatalog, "it's"},
+        {"1", kCatalog, "$HOME *"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const Outcome expected = RunCommandLine("eval", arguments);
+        const Outcome outcome = runProgram(ShellWords("eval", arguments));
+        EXPECT_EQ(expected.exitCode, 2) << Describe("eval", arguments);
+        EXPECT_EQ(outcome.exitCode, expected.exitCode) << Describe("eval", arguments);
+        EXPECT_EQ(outcome.out, expected.out) << Describe("eval", arguments);
+        EXPECT_EQ(outcome.errors, expected.errors) << Describe("eval", arguments);
+    }
+}
+
 TEST_F(ProgramInItsOwnFolder, WithoutARegistryBesideItUsesTheUsersAndSaysWhatIsNotRegistered)
 {
     const Outcome outcome = runProgram("transcode '" + kOrderForm + "'");
